When a check in the layout tests fails, the output says too little to diagnose it. A wrong rect is reported one edge at a time, from a line inside the shared helper, with only a short label. The fitter and text checks print bare numbers without the cells, box width or text settings behind them. A failure should point at the check that failed and show the complete rect, the surrounding boxes or the text's state, so that a layout regression can be understood from the log alone. What the tests accept must stay the same.

Every rect check in these tests goes through ExpectRect. It receives two Rect values and a label, and runs four EXPECT_NEAR checks, one for each edge, with a tolerance of 1e-3f. That is sound as a check but poor as a report. Each failure carries the line number of the helper, so the label is the only link back to the call. A box that is simply in the wrong place also produces two or four separate failures, which the reader has to join together by hand.

The larger gap is that ExpectRect cannot say anything about the surroundings. It gets a plain Rect, already detached from the object it came from. For a layout group the surroundings are most of the diagnosis, because the place of one child follows from the children before it, the padding, the spacing and the parent's size. If "b" is too low, I want to know at once whether "a" is too low as well.

Take the first vertical case as an example, where "b" is expected at x 30 to 70 and y 56 to 76. Suppose a regression counts one spacing too many and puts the box at y 52 to 72. Today that gives two failures inside the helper, one saying that yMin is 52 where 56 was wanted, the other that yMax is 72 where 76 was wanted, each labelled "b". Nothing states that the x range is right, or where "a" ended up.

With the new form, the same regression gives one failure on the line of the check for "b". It states the actual rect, x 30 to 70 and y 52 to 72, and the expected one, and lists yMin and yMax as off by -4. The parent and all children follow with their rects. If "a" is still at y 80 to 90, the reader sees straight away that the error lies between the two boxes and not in the top padding.

The natural tool for this is a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The macro then stands in the test body, so the reported line is the right one, and the result carries one message with everything in it. I call the function RectNear. It takes the RectTransform instead of its Rect, since that gives it access to parentRect and, through it, to the siblings.

I considered keeping ExpectRect and wrapping each call in SCOPED_TRACE. That would fix the line number, but the trace text is built even when the check passes, and it is repeated for each wrong edge. In the vertical test, which lays out twice, a trace with the state after the first step would also stay in force during the second and mislead. Streaming longer text onto the four existing checks has the same repetition, with a multi-line listing printed up to four times.

The comparison must not become looser along the way. EXPECT_NEAR converts to double and accepts a difference up to and including the tolerance, so the lambda in RectNear takes doubles and returns early only when the absolute difference is at most 1e-3f. Writing the test as the condition for success matters for NaN: that comparison is false, so a NaN edge is recorded as wrong, just as it fails today. All four edges are still examined on each call, and all wrong ones are named.

The listing comes from a small function, ShowLayout, which prints the parent's world rect and then each child by index. Inactive children and those whose LayoutElement has ignoreLayout set are marked as such. The vertical test contains both kinds, and without a mark their rects at the lower-left corner would look like misplaced boxes. I identify children by index because that is the order in which a group places them, and it matches the order of creation in the tests.

In the horizontal test, the width and height of the row are checked with plain EXPECT_NEAR, against sums that come to 75 and 17. If the width were 0, the output would not say whether the fitter did nothing or the group computed 0. Adding group.PreferredSize for the axis separates the two: a group that asks for 75 next to a row of width 0 points at the fitter, while a group that asks for 0 points at the measuring. The list of cells then shows which widths went into the row.

The text test has a different problem. It changes one Text component step by step, so the meaning of each number depends on the box width, line spacing, style and overflow mode at that moment. A failed comparison of heights prints two numbers whose origin has to be reconstructed by reading the test from the top. ShowText writes down the string, the box width, the font size, the spacing, the style, the wrap mode and the preferred size as they are when the check fails.

The strings in that test contain explicit new lines, which would break up the report if they were streamed raw. I therefore print the string through testing::PrintToString, which quotes it and escapes the break, so "one\ntwo" stays on one line. For the 150% line-height check I also state the heights of one line and of two. With the 20 and 40 that the comment uses, the expected 50 is a single number in the output, and the two inputs explain it.

None of this costs anything on a passing run apart from one empty string stream for each rect check. The streamed part of an EXPECT macro is evaluated only when the check fails, so the listings and text descriptions are not built otherwise. That also matters for correctness. The functions only read state through const accessors, and preferredSize keeps its measurement in mutable members, so describing a failure should not influence the checks that come after it.

I do not want a separate test for the messages themselves. Their wording is meant for people, and pinning it would make every later improvement a chore. What has to hold is that the existing expectations are still there with the same values and tolerances: the six rects, the row's two sizes and the text measurements. Breaking one expected value on purpose is a quick way to read a report once before relying on it.

The remaining work is small. The file needs cmath, sstream and string, since it now uses std::abs, std::ostringstream and std::string directly. I keep the helpers local to this file's unnamed namespace, because they describe layout groups and texts specifically. Their names, ShowRect, ShowLayout and ShowText, follow the Show function that the UI fixture already has for colours, without hiding it behind an overload in the inner namespace.

@@ -1,6 +1,10 @@
 // Layout groups, layout elements and content size fitting.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "UIFixture.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -30,13 +34,60 @@
     }
 };
 
-// Compares the four edges and not position and size, with a small tolerance for float arithmetic.
-// A failed EXPECT does not stop the test, so one call reports each wrong edge.
-void ExpectRect(const Rect& a, const Rect& e, const char* what) {
-    EXPECT_NEAR(a.xMin(), e.xMin(), 1e-3f) << what;
-    EXPECT_NEAR(a.yMin(), e.yMin(), 1e-3f) << what;
-    EXPECT_NEAR(a.xMax(), e.xMax(), 1e-3f) << what;
-    EXPECT_NEAR(a.yMax(), e.yMax(), 1e-3f) << what;
+// Writes a rect as two ranges, which is how the comments in the tests work out the expected places.
+std::string ShowRect(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to " << r.yMax();
+    return out.str();
+}
+
+// Lists a parent and its children, so that a failure shows whether one box is off or all of them.
+std::string ShowLayout(const RectTransform& parent) {
+    std::ostringstream out;
+    out << "\n  parent: " << ShowRect(parent.WorldRect());
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const auto* child = static_cast<const RectTransform*>(parent.GetChild(i));
+        out << "\n  child " << i << ": " << ShowRect(child->WorldRect());
+        if (!child->gameObject().activeSelf()) out << ", inactive";
+        const auto* element = child->GetComponent<engine::ui::LayoutElement>();
+        if (element && element->ignoreLayout) out << ", ignores layout";
+    }
+    return out.str();
+}
+
+// The state of a text that its measurements depend on, and the size it asks for in that state.
+std::string ShowText(const engine::ui::Text& text) {
+    const Vec2 size = text.preferredSize();
+    std::ostringstream out;
+    // PrintToString quotes the text and escapes its new lines.
+    out << "\n  text: " << ::testing::PrintToString(text.text())
+        << "\n  box width " << text.rectTransform().rect().width << ", font size " << text.fontSize()
+        << ", line spacing " << text.lineSpacing()
+        << (text.fontStyle() == engine::ui::FontStyle::Bold ? ", bold" : ", not bold")
+        << (text.horizontalOverflow() == engine::ui::HorizontalWrapMode::Wrap ? ", wrapping" : ", overflowing")
+        << "\n  preferred size: " << size.x << " x " << size.y;
+    return out.str();
+}
+
+// Compares the four edges of a box in the world and not position and size, with a small tolerance
+// for float arithmetic. Used inside EXPECT_TRUE, it gives one failure at the line of the check that
+// names each wrong edge and shows the box among its siblings.
+::testing::AssertionResult RectNear(const RectTransform& box, const Rect& e) {
+    const Rect a = box.WorldRect();
+    std::ostringstream wrong;
+    auto check = [&wrong](const char* edge, double actual, double expected) {
+        // A NaN fails this comparison and is reported as well.
+        if (std::abs(actual - expected) <= 1e-3f) return;
+        wrong << "\n  " << edge << " is off by " << actual - expected;
+    };
+    check("xMin", a.xMin(), e.xMin());
+    check("yMin", a.yMin(), e.yMin());
+    check("xMax", a.xMax(), e.xMax());
+    check("yMax", a.yMax(), e.yMax());
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    const RectTransform* parent = box.parentRect();
+    return ::testing::AssertionFailure() << "\n  actual: " << ShowRect(a) << "\n  expected: " << ShowRect(e)
+                                         << wrong.str() << (parent ? ShowLayout(*parent) : std::string());
 }
 
 TEST_F(LayoutGroupTest, VerticalGroupStacksFromTheTopWithPaddingSpacingAndAlignment) {
@@ -59,9 +110,9 @@
     Step();
     // Centred on x 50, "a" takes 40 to 60 and hangs from 90 down to 80. After 4 of spacing "b"
     // runs from 76 to 56. The inactive box uses up neither height nor spacing.
-    ExpectRect(a.WorldRect(), Rect::MinMax(40, 80, 60, 90), "a");
-    ExpectRect(b.WorldRect(), Rect::MinMax(30, 56, 70, 76), "b");
-    ExpectRect(ignored.WorldRect(), Rect::MinMax(0, 0, 10, 10), "ignored");
+    EXPECT_TRUE(RectNear(a, Rect::MinMax(40, 80, 60, 90))) << "a";
+    EXPECT_TRUE(RectNear(b, Rect::MinMax(30, 56, 70, 76))) << "b";
+    EXPECT_TRUE(RectNear(ignored, Rect::MinMax(0, 0, 10, 10))) << "ignored";
 
     // Controlling sizes and expanding: the width fills the padding box, heights share the rest.
     group.childControlWidth = true;
@@ -72,10 +123,10 @@
     b.gameObject().AddComponent<engine::ui::LayoutElement>().preferredHeight = 20;
     Step();
     // 90 high inside the padding, minus 4 of spacing, 30 preferred: 28 extra each.
-    ExpectRect(a.WorldRect(), Rect::MinMax(5, 52, 95, 90), "a expanded");
+    EXPECT_TRUE(RectNear(a, Rect::MinMax(5, 52, 95, 90))) << "a expanded";
     // The 28 extra go on top of each preferred height: "a" becomes 38 high and ends at 52, and "b"
     // becomes 48 high, from 48 down to 0.
-    ExpectRect(b.WorldRect(), Rect::MinMax(5, 0, 95, 48), "b expanded");
+    EXPECT_TRUE(RectNear(b, Rect::MinMax(5, 0, 95, 48))) << "b expanded";
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupWithAFitterSizesItselfToItsChildren) {
@@ -99,15 +150,18 @@
         le.preferredHeight = w / 2;
     }
     Step();
-    EXPECT_NEAR(row.rect().width, 2 + 10 + 5 + 30 + 5 + 20 + 3, 1e-3f);
+    // The group's own wish tells a wrong sum from a fitter that did not apply it.
+    EXPECT_NEAR(row.rect().width, 2 + 10 + 5 + 30 + 5 + 20 + 3, 1e-3f)
+        << "the group asks for a width of " << group.PreferredSize(0) << ShowLayout(row);
     // Along the row the widths add up, but across it the tallest cell decides: 30 / 2 = 15, plus 1
     // of padding above and below.
-    EXPECT_NEAR(row.rect().height, 1 + 15 + 1, 1e-3f);
+    EXPECT_NEAR(row.rect().height, 1 + 15 + 1, 1e-3f)
+        << "the group asks for a height of " << group.PreferredSize(1) << ShowLayout(row);
     // The middle cell: after the padding, the first cell and the spacing; top-aligned under the padding.
     auto* middle = static_cast<RectTransform*>(row.GetChild(1));
     // The row's lower-left corner stays at (10, 10), so the cell starts at 10 + 2 + 10 + 5 = 27.
     // The row's top is at 10 + 17 = 27, and less the padding the cell reaches from 26 down to 11.
-    ExpectRect(middle->WorldRect(), Rect::MinMax(27, 11, 57, 26), "middle cell");
+    EXPECT_TRUE(RectNear(*middle, Rect::MinMax(27, 11, 57, 26))) << "middle cell";
 }
 
 TEST_F(LayoutGroupTest, TextReportsItsPreferredSizeAndWrapsToItsWidth) {
@@ -119,35 +173,36 @@
     // Measured in a box far wider than the text, this is the size of one unwrapped line and the
     // yardstick for the checks below.
     Vec2 single = text.preferredSize();
-    EXPECT_GT(single.x, 40);
-    EXPECT_GT(single.y, 10);
+    EXPECT_GT(single.x, 40) << ShowText(text);
+    EXPECT_GT(single.y, 10) << ShowText(text);
     // Narrower than the text: it wraps to more lines, and the width it wants stays the same.
     box.SetSizeDelta({single.x * 0.6f, 100});
     Vec2 wrapped = text.preferredSize();
-    EXPECT_NEAR(wrapped.x, single.x, 1e-3f);
-    EXPECT_GE(wrapped.y, 2 * single.y - 1);
+    EXPECT_NEAR(wrapped.x, single.x, 1e-3f) << ShowText(text);
+    EXPECT_GE(wrapped.y, 2 * single.y - 1) << ShowText(text);
     text.SetLineSpacing(2);
-    EXPECT_GT(text.preferredSize().y, wrapped.y);
+    EXPECT_GT(text.preferredSize().y, wrapped.y) << ShowText(text);
     // Bold text is wider.
     text.SetFontStyle(engine::ui::FontStyle::Bold);
-    EXPECT_GT(text.WidthOf("one two three"), single.x);
+    EXPECT_GT(text.WidthOf("one two three"), single.x) << ShowText(text);
     text.SetFontStyle(engine::ui::FontStyle::Normal);
     text.SetHorizontalOverflow(engine::ui::HorizontalWrapMode::Overflow);
     // Line spacing goes back to 1 and overflow switches off wrapping, so the still narrow box must
     // report the height of one line again.
     text.SetLineSpacing(1);
-    EXPECT_NEAR(text.preferredSize().y, single.y, 1e-3f);
+    EXPECT_NEAR(text.preferredSize().y, single.y, 1e-3f) << ShowText(text);
     // An explicit new line always breaks.
     text.SetText("one\ntwo");
     const float twoLines = text.preferredSize().y;
-    EXPECT_NEAR(twoLines, 2 * single.y, 1.5f);
+    EXPECT_NEAR(twoLines, 2 * single.y, 1.5f) << ShowText(text);
     // Line-height markup (localised texts wrap themselves in it) spaces the lines after the first.
     text.SetText("<line-height=150%>one\ntwo</line-height>");
     // The percentage scales just the step from the first line to the second. If one line were 20
     // high and two were 40, the expected height would be 20 + 1.5 * 20 = 50.
-    EXPECT_NEAR(text.preferredSize().y, single.y + 1.5f * (twoLines - single.y), 1.5f);
+    EXPECT_NEAR(text.preferredSize().y, single.y + 1.5f * (twoLines - single.y), 1.5f)
+        << "one line is " << single.y << " high and two are " << twoLines << ShowText(text);
     text.SetText("<line-height=100%>one\ntwo</line-height>");
-    EXPECT_NEAR(text.preferredSize().y, twoLines, 1e-3f);
+    EXPECT_NEAR(text.preferredSize().y, twoLines, 1e-3f) << ShowText(text);
 }
 
 }  // namespace
